The index range cases would still pass if indices were compared as text, or if an open range left out its own bound. Please pin down that bounds are inclusive on open ranges too and that indices compare as numbers, including when one pattern is asked about many indices, so a regression there is caught.

The range rows look thorough, but they do not separate a numeric comparison from a textual one. For `[2..5]` the two-digit row expects index 10 to be rejected, and a string comparison rejects it as well, because "10" sorts before "2". For `[3..]` the row with index 300 expects a match, and "300" also sorts after "3". Both rows therefore give the same result under either comparison.

The open ranges have a second gap. `[3..]` is tried with 300 and 2, and `[..1]` with 0 and 2, so neither is tried at its own bound. A matcher that treated an open bound as exclusive would pass all four rows. The header stores the bounds as `long`, so the matcher probably compares numbers already. I expect the extra cases to pass as things stand, and their value is in catching a later change.

I choose indices where the two comparisons disagree. Index 30 against `[2..5]` must fail, although "30" falls between "2" and "5" as text. Index 10 must match `[8..12]` and `[3..]`, and must not match `[..5]`, and text order gives the opposite answer each time. Index 3 against `[3..]` and index 1 against `[..1]` pin the inclusive open bounds. These fit the table as ordinary rows next to the ranges they sharpen, so they need no new structure.

A table row pairs one pattern with one path, so it does not show one pattern object answering for many paths. The matcher remembers failed positions during a match, and that memory must not affect the next path. I therefore also want a sweep with a single `[8..12]` pattern over indices 0 to 20, which should match for 8 to 12 and fail for the rest. It covers both edges and the step from 9 to 10. The failure message has to print the path, since the loop alone would not show which index went wrong.

@@ -53,10 +53,16 @@
     {"Net.AMobile[2..5]", "Net.AMobile[1]", false},
     {"Net.AMobile[2..5]", "Net.AMobile[6]", false},
     {"Net.AMobile[2..5]", "Net.AMobile[10]", false},
+    {"Net.AMobile[2..5]", "Net.AMobile[30]", false},  // as text, 30 would lie inside
+    {"Net.AMobile[8..12]", "Net.AMobile[10]", true},  // as text, 10 would lie outside
     {"Net.AMobile[3..]", "Net.AMobile[300]", true},
+    {"Net.AMobile[3..]", "Net.AMobile[10]", true},
+    {"Net.AMobile[3..]", "Net.AMobile[3]", true},
     {"Net.AMobile[3..]", "Net.AMobile[2]", false},
     {"Net.AMobile[..1]", "Net.AMobile[0]", true},
+    {"Net.AMobile[..1]", "Net.AMobile[1]", true},
     {"Net.AMobile[..1]", "Net.AMobile[2]", false},
+    {"Net.AMobile[..5]", "Net.AMobile[10]", false},
     {"**[0..0]", "Net.AMobile[0]", true},
     // other text in brackets is literal
     {"Net.AMobile[3]", "Net.AMobile[3]", true},
@@ -75,6 +81,16 @@
     }
 }
 
+// One pattern object answers for a run of indices that goes from one digit to two. What it
+// remembers of one path must not change its answer for the next.
+TEST(PathPatternTest, OneRangePatternAnswersForManyIndices) {
+    PathPattern pattern("Net.AMobile[8..12]");
+    for (int index = 0; index <= 20; ++index) {
+        std::string path = "Net.AMobile[" + std::to_string(index) + "]";
+        EXPECT_EQ(pattern.matches(path), index >= 8 && index <= 12) << "path '" << path << "'";
+    }
+}
+
 // The path holds no `b`, so no match exists and a plain backtracking matcher would try each way of
 // spreading the stars over 400 letters. There is no timer: a slow matcher would show as a test
 // that does not finish.
